For a large table that is its old one's twin, AppendFrom copies the records on one thread and checks the old rows on another, and neither side takes notice when the other has already failed. One value that needs converting in the very first row still costs a whole copy that is then thrown away. When the INSERT fails or is interrupted by a stop, the check is still waited out to its last row. A misfit among the table's first or last rows should be found before any row is copied, and a failed copy should end the check promptly. The stored rows must stay the same.

The parallel part of `pass_through` starts `CheckOnOwnConnection` through `std::async`, runs the INSERT on the calling thread, and then returns `fits.get() && inserted`. Both halves therefore always run as far as they can by themselves. That is the right trade when both succeed, because the check costs less time than the copy. It is a poor one when either side fails, because the other side's remaining work is wasted.

The first waste is on the copy's side. Take a twin of 1,000,000 rows with a Short column whose first old row holds the text '7'. `relamor_fits` refuses that row almost at once, and the check's thread is done. The calling thread does not look at the future until its own INSERT returns, so it writes all 1,000,000 records, gets false from `fits.get()`, and the copy has to be undone before the converting statement starts over.

The second waste is on the check's side. Suppose the tenth old row holds a Null where the new column is NOT NULL. Null passes the row check, so only the INSERT objects, and it stops at row ten with `inserted` false. The present code still calls `fits.get()`, which blocks until the second thread has read the remaining rows, although the result can no longer be anything but false.

A stop request has the same effect. It interrupts the INSERT on the target connection, but `CheckOnOwnConnection` opens a connection of its own, hardens it, and beyond that sets only a busy timeout and the SQL functions on it. Nothing there listens for anything, so the run reacts to the stop only once the check has gone through the whole old table.

The obvious symmetric solution would be for the failing check to interrupt the INSERT. I reject it because SQLite rolls back the whole transaction when it interrupts a write, and the savepoint that the next attempt relies on goes with it. `sqlite3_interrupt` is worse still: its flag stays set while any other statement on that connection is active, so it could also hit a statement that has nothing to do with this copy.

Making the INSERT fail by itself through a function in a WHERE clause does not work either. The record copy is fast precisely because it is a bare `SELECT *` that does not decode the values, and a WHERE clause would take that away. So a copy that has begun has to run to its end, and the way to save it is to avoid beginning it when a misfit is cheap to find.

That leads to a short look at the old rows before the thread starts. `EndsFit` applies the same `where` text to the first `kProbedRows` rows and then to the last ones, 1000 at each end, on the target connection. I look at both ends because a column that needs converting often shows it from the first row on, while a column whose contents changed over time shows it in the latest rows. Both reads follow the rowid, so they need no sort and do not touch the rows in between.

The form of that query matters. `Run` steps a statement once, so a plain select with a LIMIT would check a single row. Wrapping the limited rows in a subquery named `s` and counting over it makes one step go through all of them, and the existing `s."x"` arguments resolve against the subquery's columns unchanged. The LIMIT sits inside the subquery, so it restricts the rows before the check and not the single count that comes out.

The other direction is safe to interrupt, because the check only reads and does so on a private connection. `CheckOnOwnConnection` takes a pointer to an atomic flag and installs a progress handler that returns 1 once the flag is set. The step then ends with an interrupt, `Run` returns false, and the connection is closed as before. An interval of 1000 virtual machine instructions keeps the reaction quick, and one atomic load per interval is negligible next to the row work.

I put the flag and the future into one small class, `CheckBeside`, instead of two locals in the lambda. Its destructor sets the flag, and the future from `std::async` then waits for the thread in its own destructor, so every way out of the block ends the check, including an exception. The member order is important: `unwanted_` is declared before `fits_`, so the future is destroyed first and the thread never reads a flag that is gone.

With that, the parallel branch becomes `Run(...) && beside.Fits()`. When the INSERT succeeds, the check is awaited to its natural end and decides, exactly as it does now. When the INSERT fails, the short circuit skips `Fits()` and the destructor ends the thread before the lambda returns, so `check` is no longer in use by the time the next attempt begins.

In the first example the new lines refuse the text '7' in the first read of `EndsFit`, no record is written, and the converting statement presumably follows straight away. In the second example the probe passes, the INSERT stops at row ten, and the check ends within its next 1000 instructions. A misfit in row 500,000 of the same table is still found only by the second thread, so that copy runs to its end and is discarded as today. A clean table pays for at most 2000 extra row checks, against at least 100,000 in the estimate that turns the parallel check on.

A few edges need care. `kParallelCheckRows` is compared with `old_rows`, which is an upper bound taken from the rowid span, so a sparse table may have fewer than 1000 rows; the two reads then overlap, which is harmless. If no thread can be started, `running()` is false and control falls through to the sequential check below, as it does now. The smaller twins do not need the probe, since their check already runs before their copy. The opening comment describes the second thread, so it has to mention both new behaviours.

Since the result does not change, tests should pin down outcomes at this size: a twin of 100,000 rows or more with a numeric text in the first row, in the last row and in the middle, each expected to append every row with the value converted. A twin with a Null for a NOT NULL column should still decline and leave the new table empty. A stop requested during such a copy should still store nothing from it. How much sooner the check ends is better measured by hand than asserted, because a timing assertion would be fragile.

@@ -14,9 +14,11 @@
 //    first value that is not ends the statement with an error. When the new
 //    table is the old one's twin (same columns in the same order, every one
 //    copied to its namesake, no index or trigger) the check runs as a read of
-//    its own (from 100,000 rows on, on a second thread beside the copy),
-//    and INSERT INTO new SELECT * FROM old copies the rows record by record
-//    without decoding the values.
+//    its own, and INSERT INTO new SELECT * FROM old copies the rows record by
+//    record without decoding the values. From 100,000 rows on the check runs
+//    on a second thread beside the copy, after a look at the first and the
+//    last rows: a value there that needs converting ends this way before any
+//    row is copied, and a copy that fails ends the check.
 // 2. Converting: every value goes through
 //      relamor_convert(s."x", kind, length, 'new', 'a')
 //    which calls ConvertForColumn exactly as Update does.
@@ -29,6 +31,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <unordered_map>
 #include <limits>
@@ -54,6 +57,11 @@
 // runs on a second thread beside the INSERT; below it the thread and its
 // connection cost more than they save.
 constexpr std::int64_t kParallelCheckRows = 100000;
+// How many rows at each end of the old table are checked before such a copy
+// begins: once begun it runs to its end, however early the check beside it
+// fails, and a column that needs converting often shows it in the oldest or
+// the latest rows.
+constexpr int kProbedRows = 1000;
 
 Value ValueOf(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
@@ -248,21 +256,71 @@
   return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
+// A progress handler: interrupts the statement (returns 1) once the flag
+// that `unwanted` points at is set.
+int EndWhenUnwanted(void* unwanted) {
+  return static_cast<const std::atomic<bool>*>(unwanted)->load() ? 1 : 0;
+}
+
 // Runs the row check `sql` on a read-only connection of its own to the
-// database at `uri`, so that it can run on another thread beside the INSERT.
-// False when the check fails or cannot run.
-bool CheckOnOwnConnection(const std::string& uri, const std::string& sql, FitCheck* check) {
+// database at `uri`, so that it can run on another thread beside the INSERT,
+// until it is done or `unwanted` is set. False when the check fails, cannot
+// run or was ended early.
+bool CheckOnOwnConnection(const std::string& uri, const std::string& sql, FitCheck* check,
+                          std::atomic<bool>* unwanted) {
   sqlite3* db = nullptr;
   bool fits = false;
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                       nullptr) == SQLITE_OK &&
       Harden(db)) {
     sqlite3_busy_timeout(db, 5000);
+    sqlite3_progress_handler(db, 1000, &EndWhenUnwanted, unwanted);
     RegisterBulkFunctions(db);
     fits = Run(db, sql, {}, check);
   }
   sqlite3_close(db);
   return fits;
+}
+
+// The row check on a second thread while this one copies the rows. When the
+// object goes before the check is done, the check is ended early and its
+// thread waited for, so neither `check` nor the flag is used afterwards.
+class CheckBeside {
+ public:
+  CheckBeside(const std::string& uri, const std::string& sql, FitCheck* check) {
+    try {
+      fits_ = std::async(std::launch::async, CheckOnOwnConnection, uri, sql, check, &unwanted_);
+    } catch (const std::system_error&) {
+      // No thread to be had: running() says so.
+    }
+  }
+  ~CheckBeside() { unwanted_ = true; }
+  CheckBeside(const CheckBeside&) = delete;
+  CheckBeside& operator=(const CheckBeside&) = delete;
+
+  // Whether the second thread was started.
+  bool running() const { return fits_.valid(); }
+  // Waits for the check to end; true when every row passed. Asked once.
+  bool Fits() { return fits_.get(); }
+
+ private:
+  std::atomic<bool> unwanted_{false};
+  // After the flag, so destroyed before it: its destructor waits for the
+  // thread, which reads the flag.
+  std::future<bool> fits_;
+};
+
+// Whether the first and the last kProbedRows rows of `table` (schema-qualified
+// and quoted) pass the row check `where`, which names the table "s".
+bool EndsFit(sqlite3* db, const std::string& table, const std::string& rowid,
+             const std::string& where, FitCheck* check) {
+  for (const char* direction : {"ASC", "DESC"}) {
+    const std::string rows = "SELECT * FROM " + table + " ORDER BY " + rowid + " " + direction +
+                             " LIMIT " + std::to_string(kProbedRows);
+    // Counted, so that the one step of Run goes through all of them.
+    if (!Run(db, "SELECT count(*) FROM (" + rows + ") AS s" + where, {}, check)) return false;
+  }
+  return true;
 }
 
 // Whether the main database has an index or a trigger on `table`.
@@ -596,22 +654,21 @@
   // time against 1.43 and gained a sixteenth in time (1M real-like rows).
   const bool parallel = twin && !where.empty() && old_rows >= detail::kParallelCheckRows;
   const auto pass_through = [&] {
-    std::future<bool> fits;
     if (parallel) {
-      try {
-        fits = std::async(std::launch::async, detail::CheckOnOwnConnection,
-                          detail::ReadOnlyUri(origin.file),
-                          "SELECT count(*) FROM main." + from->quoted + " AS s" + where, &check);
-      } catch (const std::system_error&) {
-        // No thread to be had: the check runs on this one below.
+      if (!detail::EndsFit(db, *schema + "." + from->quoted, from->rowid_name, where, &check)) {
+        return false;
       }
-    }
-    if (fits.valid()) {
-      // The second thread checks every old row on its own connection while
-      // this one copies them record by record (the check takes less time
-      // than the copy); the outcome is decided after both are done.
-      const bool inserted = detail::Run(db, into + " SELECT *" + from_clause);
-      return fits.get() && inserted;
+      detail::CheckBeside beside(detail::ReadOnlyUri(origin.file),
+                                 "SELECT count(*) FROM main." + from->quoted + " AS s" + where,
+                                 &check);
+      if (beside.running()) {
+        // The second thread checks every old row on its own connection while
+        // this one copies them record by record (the check takes less time
+        // than the copy). After a copy that failed the outcome of the check
+        // no longer matters: it ends as `beside` goes.
+        return detail::Run(db, into + " SELECT *" + from_clause) && beside.Fits();
+      }
+      // No thread to be had: the check runs on this one below.
     }
     if (twin) {
       // A read of its own first: the record copy does not decode the values.
